The Acquisition Setup dialog describes a connection with one line of text. When the chosen source links several cameras, or one camera delivers several imagers, that line does not say which ones are there, so the user starts acquisition without being able to check them. The dialog should list these cameras and imagers by name while the source is connected. It should also let the user run a shutter correction (NUC) on a chosen imager that has a shutter, except under a master project. The status text, and the dialog for sources reporting neither, should stay as they are.

UpdateStatus is where the dialog tells the user what the source is doing. It sets the caption of the Connect button, builds one status text and decides whether Configure is shown. For a connected source the text comes from GetConnectedImagerName alone: it is "Connected." when that name is empty, and "Connected to:" followed by the name otherwise. Nothing in this function asks the source whether more than one camera or imager stands behind that name.

The source interface already has the answers. GetCameraList fills a vector with an index and a name per camera and returns false for a source with a single camera. GetMultiImagerView returns null for a source with a single imager, and otherwise gives the count, the names and a shutter control per imager, which is null for an imager without one. The dialog initialises the driver list with the "Multi" identifier in mind, so it expects such sources but never shows what they contain.

Take a source without a camera list whose camera text is "Stereo head" and whose two imagers are "Left", with a shutter control, and one with an empty name and no control. Under the present lines the user reads "Connected to: Stereo head" and nothing more. With the new lines the same status text stays, and below it a tree shows "Stereo head" with the children "Left" and "#2". The NUC button is visible but disabled until "Left" is chosen.

As a second example, take a source whose GetCameraList returns "North" and "South" and which has no multi-imager view. The tree then has two top-level rows and the NUC button stays hidden, because no row carries a shutter. A source that returns false from GetCameraList and null from GetMultiImagerView produces zero rows. Both new controls stay hidden for it, and a hidden widget takes no room in the grid, so its dialog looks as it does today.

I considered putting all the names into the status label. That would change a text that existing tests probably compare, and a label offers no way to choose one imager. A separate QTreeWidget leaves the status text alone and provides a current row for the NUC button. A tree also suits the data better than a flat list, because the imagers belong to the connected camera while the camera list stands on its own.

A source may report both a camera list and imagers. The interface does not say how the two sets of indexes relate, so I do not try to attach an imager to a listed camera. The cameras become top-level rows, and the imagers go under one further row that carries the connected camera's name. If that name is empty, the row reuses the existing "Connected" text. This may show a name twice for some drivers, but it claims no relation that the source has not stated.

The shutter controls are valid only while the source stays connected as it is, so the tree must not hold their pointers. A row with a shutter stores only the imager's index under kShutterImagerRole. The click handler asks m_source for the view and the control again and does nothing with a null result. It shows the wait cursor during RunNUC, since closing the shutter probably takes a noticeable moment, and then calls UpdateStatus like the other handlers.

That last call rebuilds the tree, and a plain rebuild would drop the user's choice after each NUC. FillCameraOverview therefore remembers the current imager's index and title and selects the row again only if both still match. The title matters because a reconnect through the source's own window can lead to another camera, where the same index may mean a different imager.

The rebuild also has to be silent. The button's enabled state follows currentItemChanged, so clearing the tree would disable the button that was just clicked, and Qt would move the keyboard focus away from it. A QSignalBlocker on the tree avoids this, and UpdateStatus sets the final state once the rows are in place.

In OnSourceSelected the situation is the opposite. There the old source is destroyed, and connecting the new one may take a while, so the rows of the old source should go first. Clearing the tree before Destroy does that with its signals active, which disables the NUC button at once. It also means that the choice of an imager does not carry over to another driver. When the same driver is chosen again and its source is kept, the early return comes first and the rows are only refreshed.

Under a master project the source choice, Connect and Configure are disabled. Running a NUC acts on the camera as well, so the button follows the same rule, both in UpdateStatus and in the handler for a changed row. The tree itself stays enabled, because reading the names is just as useful when the camera settings come from the master.

The header has to stay as it is, so the two controls cannot become members. The dialog already gives its controls object names, and I do the same with "cameras" and "nuc"; UpdateStatus and OnSourceSelected find them with findChild. The constructor creates both before any handler can run, so the lookup always succeeds. The caption is the bare abbreviation NUC, because I do not want to invent a translation identifier that might already belong to another text.

I also move the construction of the status text into a helper, DescribeConnection, with the same branches and the same texts. UpdateStatus would otherwise mix the wording of three states with the handling of five controls. A source with many cameras must not push the Start button off the screen, so the tree's height follows its rows only up to eight; beyond that the tree scrolls.

A test can use a small fake source and find the new controls by object name. It should pin the rows of the stereo example, the "#2" for an empty name, and the button being enabled only for "Left". It should also check that one click runs exactly one NUC on that imager and keeps the row chosen, that a master project disables the button, and that both controls are hidden for a source with a single imager or after a disconnect. The status text should be compared in each of these cases, to show that it has not changed.

@@ -2,7 +2,9 @@
  * Builds the dialog around one source object that follows the driver box. Initialise fills the box
  * and the parameters, OnSourceSelected replaces the source, OnConnect and OnConfigure act on it,
  * and these handlers end in UpdateStatus, which derives texts and button states from the source
- * itself. m_initialised mutes the box's signal until the list is complete. accept depends on its
+ * itself. It also fills the overview of the cameras and imagers behind a connection, which is shown
+ * only for a source that reports several; its rows hold indexes and never pointers into the source.
+ * m_initialised mutes the box's signal until the list is complete. accept depends on its
  * order: settings are read and saved, the open document is closed, and then the source moves into
  * the new supply, after which the dialog needs a fresh source if the start failed.
  */
@@ -25,7 +27,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -34,6 +41,102 @@
 constexpr const char* kMultiSourceId = "Multi";
 // The error-state bit of the event log that a new connection clears.
 constexpr std::uint32_t kConnectionErrorState = 2;
+// The object names of the camera overview and its NUC button, by which the handlers find them.
+constexpr const char* kOverviewName = "cameras";
+constexpr const char* kRunNucName = "nuc";
+// The item data of an overview row whose imager has a shutter: the imager's index. Other rows have
+// no such data.
+constexpr int kShutterImagerRole = Qt::UserRole;
+// The overview grows with its rows up to this number and scrolls beyond it.
+constexpr int kMaxOverviewRows = 8;
+
+// What FillCameraOverview put into the overview.
+struct CameraOverview
+{
+    int rows = 0;
+    bool hasShutter = false;
+};
+
+// The status text for the source; null stands for no source.
+CString DescribeConnection(const ThermoImageSource* source)
+{
+    if (!source)
+        return TranslateText("TA001884", "Not connected to a camera.");
+    if (source->IsConnected()) {
+        const CString camera = GetConnectedImagerName(*source);
+        return camera.IsEmpty() ? TranslateText("TA000131", "Connected") + "."
+                                : TranslateText("TA001885", "Connected to:") + " " + camera;
+    }
+    // The failure text replaces the plain "not connected" message when the source has one that is
+    // not empty.
+    QVariant failure;
+    if (source->GetProperty(SourcePropertyFailureText, failure) && !failure.toString().isEmpty())
+        return TranslateText("TA001886", "FAILED:") + " " + CString(failure.toString());
+    return TranslateText("TA001884", "Not connected to a camera.");
+}
+
+// A camera or imager without a name is shown by its number, counted from 1.
+QString GetRowTitle(const CString& name, int index)
+{
+    return name.IsEmpty() ? FormatString("#%d", index + 1).toQString() : name.toQString();
+}
+
+// The index of the imager in the current row; -1 when there is no such row or it has no shutter.
+int GetShutterImager(const QTreeWidget& overview)
+{
+    const QTreeWidgetItem* row = overview.currentItem();
+    const QVariant imager = row ? row->data(0, kShutterImagerRole) : QVariant();
+    return imager.isValid() ? imager.toInt() : -1;
+}
+
+// Lists the cameras of the source, then its imagers below a row for the connected camera. The
+// source does not tell which listed camera an imager belongs to, so the two stay apart. Null
+// empties the overview.
+CameraOverview FillCameraOverview(QTreeWidget& overview, ThermoImageSource* source)
+{
+    // Muted, since emptying the tree would disable the NUC button and take the focus from it. The
+    // caller sets the button's state afterwards.
+    const QSignalBlocker blocker(overview);
+    const int keptImager = GetShutterImager(overview);
+    const QString keptTitle = keptImager >= 0 ? overview.currentItem()->text(0) : QString();
+    overview.clear();
+    CameraOverview filled;
+    if (!source)
+        return filled;
+
+    std::vector<ThermoImageSourceId> cameras;
+    if (source->GetCameraList(cameras)) {
+        for (const ThermoImageSourceId& camera : cameras) {
+            auto* row = new QTreeWidgetItem(&overview);
+            row->setText(0, GetRowTitle(camera.name, camera.index));
+            ++filled.rows;
+        }
+    }
+
+    ThermoMultiImagerView* imagers = source->GetMultiImagerView();
+    const int imagerCount = imagers ? imagers->GetImagerCount() : 0;
+    if (imagerCount <= 0)
+        return filled;
+    CString owner = GetConnectedImagerName(*source);
+    if (owner.IsEmpty())
+        owner = TranslateText("TA000131", "Connected");
+    auto* ownerRow = new QTreeWidgetItem(&overview);
+    ownerRow->setText(0, owner.toQString());
+    filled.rows += 1 + imagerCount;
+    for (int imager = 0; imager < imagerCount; ++imager) {
+        auto* row = new QTreeWidgetItem(ownerRow);
+        row->setText(0, GetRowTitle(imagers->GetImagerName(imager), imager));
+        if (!imagers->GetImagerCameraControl(imager))
+            continue;
+        row->setData(0, kShutterImagerRole, imager);
+        filled.hasShutter = true;
+        // The title is compared too: after a reconnect the index may mean another imager.
+        if (imager == keptImager && row->text(0) == keptTitle)
+            overview.setCurrentItem(row);
+    }
+    ownerRow->setExpanded(true);
+    return filled;
+}
 
 } // namespace
 
@@ -56,6 +159,14 @@
     m_configure->setText(TextTranslation::Translate(QStringLiteral("**(CV0111_Configure) ...")));
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setHeaderHidden(true);
+    overview->setUniformRowHeights(true);
+    auto* runNuc = new QPushButton(this);
+    runNuc->setObjectName(QString::fromLatin1(kRunNucName));
+    // The bare abbreviation is shown untranslated.
+    runNuc->setText(QStringLiteral("NUC"));
 
     auto* source = new QGridLayout;
     source->addWidget(m_masterNotice, 0, 0, 1, 3);
@@ -64,6 +175,8 @@
     source->addWidget(m_connect, 2, 1);
     source->addWidget(m_configure, 2, 2);
     source->addWidget(m_status, 3, 0, 1, 3);
+    source->addWidget(overview, 4, 0, 1, 3);
+    source->addWidget(runNuc, 5, 2);
     GetLayout()->insertLayout(0, source);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,8 +194,27 @@
     });
     connect(m_connect, &QPushButton::clicked, this, &CameraLinkSetupDialog::OnConnect);
     connect(m_configure, &QPushButton::clicked, this, &CameraLinkSetupDialog::OnConfigure);
-    // Hidden until UpdateStatus finds a connected source that says it can be configured.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview, runNuc] {
+        runNuc->setEnabled(m_project.IsStandalone() && GetShutterImager(*overview) >= 0);
+    });
+    connect(runNuc, &QPushButton::clicked, this, [this, overview] {
+        // The control is asked for anew at each click, since it is valid only while the source
+        // stays connected as it is.
+        const int imager = GetShutterImager(*overview);
+        ThermoMultiImagerView* imagers = m_source ? m_source->GetMultiImagerView() : nullptr;
+        ThermoCameraControl* control =
+            imagers && imager >= 0 ? imagers->GetImagerCameraControl(imager) : nullptr;
+        if (control) {
+            const CWaitCursor waitCursor;
+            control->RunNUC();
+        }
+        UpdateStatus();
+    });
+    // Hidden until UpdateStatus finds a connected source that says it can be configured, or one
+    // that reports several cameras or imagers.
     m_configure->hide();
+    overview->hide();
+    runNuc->hide();
 }
 
 CameraLinkSetupDialog::~CameraLinkSetupDialog()
@@ -156,6 +288,9 @@
         UpdateStatus();
         return;
     }
+    // The overview is emptied first, so it does not show cameras of a source that is gone while
+    // the new one connects, and the chosen imager does not carry over to another driver.
+    findChild<QTreeWidget*>(QString::fromLatin1(kOverviewName))->clear();
     // The old source goes before the new one is created, so the dialog does not hold two sources
     // that might compete for a camera.
     Destroy(m_source);
@@ -203,23 +338,7 @@
     const bool connected = m_source && m_source->IsConnected();
     m_connect->setText(TextTranslation::Translate(connected ? QStringLiteral("**(TA001600_Reconnect) ...")
                                                             : QStringLiteral("**(TA001575_Connect) ...")));
-    CString status;
-    if (!m_source) {
-        status = TranslateText("TA001884", "Not connected to a camera.");
-    } else if (connected) {
-        const CString camera = GetConnectedImagerName(*m_source);
-        status = camera.IsEmpty() ? TranslateText("TA000131", "Connected") + "."
-                                  : TranslateText("TA001885", "Connected to:") + " " + camera;
-    } else {
-        // The failure text replaces the plain "not connected" message when the source has one that
-        // is not empty.
-        QVariant failure;
-        if (m_source->GetProperty(SourcePropertyFailureText, failure) && !failure.toString().isEmpty())
-            status = TranslateText("TA001886", "FAILED:") + " " + CString(failure.toString());
-        else
-            status = TranslateText("TA001884", "Not connected to a camera.");
-    }
-    m_status->setText(status.toQString());
+    m_status->setText(DescribeConnection(m_source.get()).toQString());
     const bool standalone = m_project.IsStandalone();
     // The test of connected comes first because it also guards the dereference: it is false when
     // there is no source.
@@ -227,6 +346,19 @@
     m_sourceBox->setEnabled(standalone);
     m_connect->setEnabled(standalone && m_source != nullptr);
     m_configure->setEnabled(standalone);
+
+    // Both were made by the constructor, so they are always found.
+    auto* overview = findChild<QTreeWidget*>(QString::fromLatin1(kOverviewName));
+    auto* runNuc = findChild<QPushButton*>(QString::fromLatin1(kRunNucName));
+    const CameraOverview filled = FillCameraOverview(*overview, connected ? m_source.get() : nullptr);
+    if (filled.rows > 0) {
+        overview->setFixedHeight(overview->sizeHintForRow(0) * std::min(filled.rows, kMaxOverviewRows) +
+                                 2 * overview->frameWidth());
+    }
+    overview->setVisible(filled.rows > 0);
+    runNuc->setVisible(filled.hasShutter);
+    // The overview stays readable with a master project; only acting on the camera is barred.
+    runNuc->setEnabled(standalone && GetShutterImager(*overview) >= 0);
 }
 
 bool CameraLinkSetupDialog::CloseOpenDocument()
